The placement cases for added attachment keys compare the entry list only in the engine that made the addition. A key stored wrongly in the file would go unnoticed there. The same order, key bytes and file names should also be confirmed from the saved document in every placement case. Keys with parentheses and backslashes, which need escaping in a PDF string, should be among the cases.

The loop over the placement cases opens a document, adds "new.txt" under the case's key and compares c.want with entries(*e). That list comes from the engine that has just performed the addition, so it shows the state in memory and says nothing about the bytes a save produces. An attachment is only useful if the next reader finds it under the same key, so the comparison has to reach the saved file too.

Take the new key b)\( added between a and c. In memory the expected list is a, then the UTF-16 form of b)\(, then c. The present comparison would accept that list even if a save wrote the closing parenthesis without a backslash and so ended the string early. With a second comparison on the reopened file, such a mistake gives a different list, or no list, and the case fails. The opposite direction matters as well: a key written as (a\(b) in the source must read as a(b, and must still read as a(b after the engine has written it again.

I want a helper, savedEntries, that saves the document, opens the resulting bytes in a second Engine and returns the same pairs that entries gives. Calling entries again on the first engine after the save would be shorter, but it could still answer from what that engine remembers. Searching the saved bytes for key text would tie the test to one way of writing strings, although a PDF string may legally be written in several ways. Comparing decoded pairs avoids both problems, and c.want serves unchanged for both comparisons.

The helper returns a value, so ASSERT_EQ cannot be used in it; gtest allows fatal assertions only in functions returning void. I use EXPECT_EQ for the save and for the open. If either fails, the failure is recorded and the comparison in the loop most likely fails as well, because no case expects a list without "new.txt". I keep the in-memory comparison first, so a wrong placement can be told from a wrong save: the former fails both comparisons, the latter only the second. SCOPED_TRACE already names the case for failures inside the helper.

The two further cases should pin down escaping on each side. One has a(b, a\ and c in the file and adds b, which belongs before c; since a parenthesis is 0x28 and a backslash 0x5C, the existing keys are in order. The other adds b)\( between a and c, with its parentheses deliberately unbalanced, because balanced ones may stand unescaped in a PDF string. I leave qpdf out of this loop: some cases are out of order on purpose, and whether qpdf would complain about such a tree still has to be checked. The question here is only whether the engine reads back what it wrote.

@@ -291,6 +291,17 @@
     out.emplace_back(takenText(lib.Attachment_GetName(i)), takenText(lib.Attachment_GetFileName(i)));
   }
   return out;
+}
+
+// The same pairs as the saved file holds them: the document is saved over the file it was opened
+// from, and a second engine reads the result, so nothing remembered by the first one counts.
+std::vector<std::pair<std::string, std::string>> savedEntries(Engine &e) {
+  // ASSERT_EQ needs a function returning void, so failures are recorded here and the caller's
+  // comparison goes on with whatever could be read.
+  EXPECT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+  Engine again;
+  EXPECT_EQ(1, again.open(zztest::TempDir::read(e.path())));
+  return entries(*again);
 }
 
 // In want, "0.txt", "1.txt" and so on give a pair's original position in keys, and "new.txt" marks
@@ -362,6 +373,16 @@
        {"(a)", "(\\351)", "(b)"},
        L"c",
        {{"a", "0.txt"}, {e9, "1.txt"}, {"b", "2.txt"}, {utf16("c"), "new.txt"}}},
+      // Parentheses and backslashes are escaped in a PDF string: they must
+      // come back from the saved file as the plain characters.
+      {"escaped characters in the keys present",
+       {"(a\\(b)", "(a\\\\)", "(c)"},
+       L"b",
+       {{"a(b", "0.txt"}, {"a\\", "1.txt"}, {utf16("b"), "new.txt"}, {"c", "2.txt"}}},
+      {"escaped characters in the new key",
+       {"(a)", "(c)"},
+       L"b)\\(",
+       {{"a", "0.txt"}, {utf16("b)\\("), "new.txt"}, {"c", "1.txt"}}},
   };
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +392,9 @@
     ASSERT_EQ(1, e.open(flatDoc(c.keys)));
     ASSERT_EQ(1, put(*e, c.added, "new.txt", "new"));
     EXPECT_EQ(c.want, entries(*e));
+    // The file must hold the same keys, byte for byte and in the same order. If this check fails
+    // alone, the place was right and the saving went wrong.
+    EXPECT_EQ(c.want, savedEntries(e));
   }
 }
 
